In the address rules tests, filterDecision and encodedAndReadableForms ask the same question: does a list with a single entry approve a requested address? Each spells out the same three columns, the same fetches and the same comparison, so the one real difference, the slot that holds the entry, is hard to spot, and a change to the check has to be made twice. State that shared part once, leaving each test with its rows, its slot and the reason for that slot. Rows, expected results and slot numbers must stay as they are, and the opening comment should describe the arrangement.

filterDecision_data and encodedAndReadableForms_data both open by declaring the same three columns: entry and requested as QString, approved as bool. Their partner slots then fetch those three values and compare IsAddressApproved with approved, against a list that listOf builds from the one entry. The two bodies differ only in the second argument of listOf, which is 7 in filterDecision and 2 in encodedAndReadableForms. The comments above the comparisons explain those numbers, so the slot is a deliberate part of each test, but it sits at the end of a line that otherwise looks copied.

The cost is in maintenance. The column names are strings that QFETCH looks up at run time, so the declaration and the fetch have to agree without help from the compiler. At present that agreement is kept in two pairs of functions. If I want to extend what a decision row checks, I have to change both pairs, and forgetting one leaves the two groups of rows held to different standards while both still pass.

I put the shared part into two small functions in the anonymous namespace, after listOf. addDecisionColumns declares the three columns, and compareDecision takes the slot number, fetches the three values and makes the comparison. They stand next to each other, so the names in the declaration and the names in the fetches can be read together. Each data slot then starts with one call and goes straight to its rows, and each test slot becomes its comment plus compareDecision(7) or compareDecision(2).

The other way would be to merge the two tests into one, with the slot number as a fourth column. I decide against it because the groups have different subjects: filterDecision covers the general containment rule, while encodedAndReadableForms covers entries typed in readable form against requests that arrive encoded. Merging would repeat a 7 or a 2 on each row, and it would lose the separate function names that QtTest prints with a failure. Those names are useful when only the decoding goes wrong.

The QtTest macros need some care inside a helper. QFETCH reads from the current data row, so it works in any function called while a test slot is running. On a mismatch QCOMPARE records the failure and returns, but that return now leaves compareDecision and not the test slot. Here the call is the last statement in both slots, so nothing runs after a failure that would not have run before. I note this in the comment on compareDecision, because someone who later adds statements after the call would otherwise be surprised. One small loss is that the reported line number points into the helper for both tests. The function name and the row name still identify the case.

Take the row "under a folder", whose entry is a host with a folder and a closing slash. Today filterDecision fetches that entry and calls listOf({entry}, 7), which gives a list where slot 7 alone holds text. With the helper, compareDecision(7) fetches the same entry and passes slot with the value 7, so the list, the request and the expected value are identical. For an encodedAndReadableForms row that uses blanks, whose path holds a blank and an umlaut, the call today is listOf({entry}, 2), and compareDecision(2) builds that same list. SiteArray covers records 1 to 199, so both slot numbers lie inside the part that counts.

The comments about slot 7 and slot 2 remain directly above the calls they explain, and both stay true. The opening comment describes listOf and the last case but says nothing of shared checks, so I add a sentence naming the two tests and saying that they differ in their rows and in the slot.

No new case is needed, since this only restructures checks that already exist. What has to hold is that both tests still run their full sets of rows, under the same row names and with the same expected values. I leave the rows untouched for that reason, and comparing the list of executed rows before and after is the simplest confirmation.

@@ -5,8 +5,10 @@
  * partner slot runs every row through both the value-returning function and the form that rewrites
  * its argument in place, where both exist. initTestCase fixes the program folder first, because
  * the rows that lead to the local introduction page expect a path inside that folder. The listOf
- * helper builds a site array in which only the given slots hold text, and the last case checks the
- * prepared list that is kept in step with such an array.
+ * helper builds a site array in which only the given slots hold text. filterDecision and
+ * encodedAndReadableForms share their columns and their comparison, and differ in their rows and in
+ * the slot that holds the entry. The last case checks the prepared list that is kept in step with
+ * such an array.
  */
 #include "TestSupport.h"
 
@@ -53,6 +55,25 @@
     for (int i = 0; i < entries.size(); ++i)
         sites[std::size_t(first + i)] = entries[i];
     return sites;
+}
+
+// Declares the columns that compareDecision fetches: the only entry of the list, the address that
+// is requested, and whether the list approves it.
+void addDecisionColumns()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("approved");
+}
+
+// Decides the current row's request against a list that holds the row's entry in the given slot
+// alone. A failed comparison returns from this function only, so a test calls it last.
+void compareDecision(int slot)
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, requested);
+    QFETCH(bool, approved);
+    QCOMPARE(IsAddressApproved(requested, listOf({entry}, slot)), approved);
 }
 
 } // namespace
@@ -168,9 +189,7 @@
 
 void tst_AddressRules::filterDecision_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("requested");
-    QTest::addColumn<bool>("approved");
+    addDecisionColumns();
     // Approval means the entry's site root, with letter case ignored, appears inside the requested
     // address.
     QTest::newRow("under a folder") << "http://host/dir/"
@@ -216,21 +235,16 @@
 
 void tst_AddressRules::filterDecision()
 {
-    QFETCH(QString, entry);
-    QFETCH(QString, requested);
-    QFETCH(bool, approved);
     // The single entry sits in slot 7, so the decision does not depend on the entry being in the
     // first slot.
-    QCOMPARE(IsAddressApproved(requested, listOf({entry}, 7)), approved);
+    compareDecision(7);
 }
 
 // The engine hands addresses on encoded; the list holds them as the supervisor
 // typed them.
 void tst_AddressRules::encodedAndReadableForms_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("requested");
-    QTest::addColumn<bool>("approved");
+    addDecisionColumns();
     const QString blanks = QStringLiteral("http://127.0.0.1:8080/my dir/über/start.htm");
     // The entry is written as typed, with a blank and an umlaut, while the request arrives
     // percent-encoded. Both are brought to one form before the containment test.
@@ -272,11 +286,8 @@
 
 void tst_AddressRules::encodedAndReadableForms()
 {
-    QFETCH(QString, entry);
-    QFETCH(QString, requested);
-    QFETCH(bool, approved);
     // Slot 2 is used here, the first slot after the home entry in a site list.
-    QCOMPARE(IsAddressApproved(requested, listOf({entry}, 2)), approved);
+    compareDecision(2);
 }
 
 void tst_AddressRules::readableAddress_data()
